New Markdown, YAML, HTML and PDF files should be titled after the file they are written to. Today the Markdown heading, the YAML comment and the HTML page title always say "Untitled", even when the file is saved as "Untitled 2.md" or under another name, and a new PDF has no title in its document properties. Several new files therefore look the same in browser tabs and previews. Use the file's name without its extension, and keep the HTML valid whatever that name contains. A new README keeps its present heading, and the template's reported initial contents stay as they are.

The write function already receives the full path of the new file, but it uses that path only as a destination. For Markdown the bytes come from the table, whose row holds "# Untitled\n", and for PDF they come from blankPDFData, which takes no argument. The name the file actually gets has no influence on what is inside it.

That matters because the name is often not plain "Untitled". The new-file action builds its path with UniqueName::path from the directory, baseName and pathExtension, so a second file in the same folder probably ends up with a number after the base name. Its heading or page title then disagrees with its name, and two HTML files open side by side carry the same title.

The kinds that need this are the ones with a title in them. Markdown and YAML have the word in their first line, HTML has it in its title element, and a PDF can carry one in its document properties, which QPdfWriter sets through setTitle. README is different: its heading names the role of the document, and "README 2" as a heading helps nobody, so I leave it on the default branch of the switch.

I could turn the table texts into patterns with a placeholder such as %1. That would change what initialContents returns, and the header describes that function as giving the text of the template. Any caller or test comparing it with "# Untitled\n" would break. The table already contains a usable marker, because in these three rows the word inside the text is the same as baseName. Replacing baseName with the title therefore needs no new column, and initialContents stays untouched.

This does create a dependency between two strings in one row: if someone renames baseName without touching the text, the replacement silently finds nothing. I put a comment at the table saying the two must match. QString::replace does not rescan what it has inserted, so a title that itself contains "Untitled", such as "Untitled 2", is inserted once and not expanded again.

For the title I take QFileInfo's completeBaseName, which removes only the last suffix. "Notes v1.2.md" becomes "Notes v1.2", whereas baseName on QFileInfo would stop at the first dot and give "Notes v1". I also pass the result through simplified(), because a file name on Unix-like systems may contain a line break. In a YAML comment, everything after such a break would be read as data, and in Markdown it would fall out of the heading.

HTML needs one more step. The name stands between tags, so an ampersand or an angle bracket has to be escaped, and toHtmlEscaped does that. I escape in the HTML case of write and not in the shared helper, because Markdown and YAML would otherwise show entities such as &amp; in their source. The PDF title is passed as a string to the API and needs no escaping from this code.

Two inputs show the difference. Writing Markdown to /tmp/Untitled 2.md produces "# Untitled\n" under the present code and "# Untitled 2\n" afterwards. Writing HTML to /tmp/R&D <draft>.html gives a title element containing Untitled today, and afterwards it contains R&amp;D &lt;draft&gt;, which a browser displays as the real file name. A file written to Untitled.md comes out exactly as before, since the replacement text equals the text it replaces.

An empty title is possible when the path ends in a name like ".md", where nothing stands before the last dot. Replacing the word with nothing would leave a bare "# " or an empty title element, so in that case the helper returns the table text as it is. For the PDF an empty title simply means that setTitle is not called.

The PDF part needs a restructuring, because blankPDFData is a public static function without parameters and its declaration has to stay. I move the rendering into a function in the anonymous namespace that takes a title, and blankPDFData calls it with an empty string. The page size, the zero margins, the creator and both failure checks with their messages move along unchanged. Anyone calling blankPDFData directly still gets a page without a title, which is right because no file name is known there. Only write passes the title.

The image cases and the default branch of write keep their lines. All the affected kinds still go through writeAtomically, so the promise never to replace an existing item holds for them too. The comment at the top of the file says that every kind outside the office, PDF and image groups writes its table text, so it has to mention the titles now. I also add a remark at initialContents that its result can differ from the written file.

Tests should write Markdown, YAML and HTML to a name other than Untitled and compare the complete contents, so that both the replacement and the rest of the text are pinned down. One HTML case should use a name with an ampersand and angle brackets, and one YAML case a name with a line break. A README written to "README 2.md" should still begin with "# README", and initialContents for Markdown should still return "# Untitled\n". For the PDF, the title may be stored in an encoded form, so a test should read it through a PDF reader and not search the raw bytes for the name.

@@ -1,8 +1,9 @@
 /*
  * Describes each new-file kind by indexing a static table with its Case, and writes that kind's
  * file to a path. Office kinds are handed to KestroOfficeDocumentWriter, PDF and image kinds are
- * rendered in memory, and every other kind writes its table text as UTF-8. The non-office bytes
- * all go through AtomicFileWriter::writeNewFile, and failures surface as exceptions.
+ * rendered in memory, and every other kind writes its table text as UTF-8. Markdown, YAML, HTML and
+ * PDF files are titled after the name of the file they are written to. The non-office bytes all go
+ * through AtomicFileWriter::writeNewFile, and failures surface as exceptions.
  */
 #include "actions/KestroFileTemplate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/KestroError.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -32,6 +34,8 @@
     {"createTextFile", "Untitled", "txt", ""},
     {"createRTFDocument", "Untitled", "rtf",
      R"({\rtf1\ansi\deff0\n{\fonttbl{\f0 Helvetica;}}\n\f0\fs24\n}\n)"},
+    // write() replaces the "Untitled" inside the Markdown, YAML and HTML texts with the file's own
+    // name, so there it must read exactly like the row's baseName.
     {"createMarkdownFile", "Untitled", "md", "# Untitled\n"},
     {"createWordDocument", "Untitled", "docx", ""},
     {"createExcelSpreadsheet", "Untitled", "xlsx", ""},
@@ -66,6 +70,48 @@
     AtomicFileWriter::writeNewFile(path, bytes);
 }
 
+// The title of a file written to path: its name without the last extension. A file name may hold a
+// line break, which would end a heading or a comment early, so all white space becomes single spaces.
+QString titleOf(const QString& path) {
+    return QFileInfo(path).completeBaseName().simplified();
+}
+
+// The kind's table text with title in place of its base name. An empty title, as a file named ".md"
+// gives, leaves the table text as it is.
+QString titledContents(const KestroFileTemplate& fileTemplate, const QString& title) {
+    QString contents = fileTemplate.initialContents();
+    if (!title.isEmpty())
+        contents.replace(fileTemplate.baseName(), title);
+    return contents;
+}
+
+// A PDF of one blank page, with title in its document properties unless title is empty.
+QByteArray renderBlankPDF(const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        // 612 by 792 points is 8.5 by 11 inches at 72 points per inch; ExactMatch keeps that size
+        // instead of snapping it to a named one.
+        writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setCreator(QStringLiteral("Kestro"));
+        if (!title.isEmpty())
+            writer.setTitle(title);
+        QPainter painter;
+        // One page with nothing drawn on it.
+        if (!painter.begin(&writer))
+            throw PlatformError(QStringLiteral("无法生成空白 PDF。"));
+        painter.end();
+    }
+    // Checked after the inner block has ended the painter and writer; no output at all is treated
+    // as a failure too.
+    if (bytes.isEmpty())
+        throw PlatformError(QStringLiteral("无法生成空白 PDF。"));
+    return bytes;
+}
+
 } // namespace
 
 // One template per table row, in table order, so the list follows Case order.
@@ -86,7 +132,8 @@
     return QString::fromLatin1(rowOf(m_case).extension);
 }
 // The office, PDF and image rows, like plain text, CSS and JavaScript, hold empty strings and so
-// return empty text.
+// return empty text. This is the table text: written Markdown, YAML and HTML files carry their own
+// file name where it says "Untitled".
 QString KestroFileTemplate::initialContents() const {
     return QString::fromUtf8(rowOf(m_case).contents);
 }
@@ -100,7 +147,13 @@
     case Case::powerPoint:
         return KestroOfficeDocumentWriter::write(KestroOfficeDocumentWriter::Kind::pptx, path);
     case Case::pdf:
-        return writeAtomically(path, blankPDFData());
+        return writeAtomically(path, renderBlankPDF(titleOf(path)));
+    case Case::markdown:
+    case Case::yaml:
+        return writeAtomically(path, titledContents(*this, titleOf(path)).toUtf8());
+    // Here the title stands between tags, so the characters HTML reserves are escaped.
+    case Case::html:
+        return writeAtomically(path, titledContents(*this, titleOf(path).toHtmlEscaped()).toUtf8());
     case Case::png:
         return writeAtomically(path, blankImageData("PNG"));
     case Case::jpg:
@@ -113,27 +166,8 @@
 }
 
 QByteArray KestroFileTemplate::blankPDFData() {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        // 612 by 792 points is 8.5 by 11 inches at 72 points per inch; ExactMatch keeps that size
-        // instead of snapping it to a named one.
-        writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setCreator(QStringLiteral("Kestro"));
-        QPainter painter;
-        // One page with nothing drawn on it.
-        if (!painter.begin(&writer))
-            throw PlatformError(QStringLiteral("无法生成空白 PDF。"));
-        painter.end();
-    }
-    // Checked after the inner block has ended the painter and writer; no output at all is treated
-    // as a failure too.
-    if (bytes.isEmpty())
-        throw PlatformError(QStringLiteral("无法生成空白 PDF。"));
-    return bytes;
+    // No file name is known here, so the document gets no title.
+    return renderBlankPDF(QString());
 }
 
 QByteArray KestroFileTemplate::blankImageData(const char* format) {
